The FileResource tests cover locales thinly. `locate` is tried with a locale for just one file, in one subdirectory, and `url` is not tried with a locale at all. Please cover localized files at the resource root and in a nested subdirectory, a file that exists in a locale folder alone, and a locale folder that lacks the requested file. Also cover `url` with a locale, both for the shipped animations and for a missing file. When a `locate` case fails, the message should say which subdirectory and locale it used, because several cases share a file name.

The locate test fills a temporary folder and walks a table of resource, locale and expected path. The valid locale cases all concern clip.json in sub: "de" has its own copy, and "fr" has no folder and falls back to sub/clip.json. The declaration of `locate` promises more than that. It looks in the locale folder inside the subdirectory first, then in the subdirectory itself, and it gives nullopt when the file is in neither. An implementation could get that order right for sub and still mishandle an empty subdirectory or a file without a default copy.

`url` has the same gap. It takes an optional locale that defaults to nullopt, yet the animation test and the death test both call it without an argument. If `url` dropped its locale, or passed it on wrongly so that a shipped file was no longer found, these tests would probably not notice the second fault and certainly could not notice the first. The second fault is the one I can pin down here, because the shipped animations belong to the app and a test should not add files beside them.

The failure label is a smaller problem that grows with the table. Its comment says that `fileName()` labels a failing case since several cases share a resource, but sharing a resource is exactly what makes that label ambiguous. For the row with clip, json, sub and the locale "../sub", the label today is just clip.json, the same as for the "fr" case. With the subdirectory and locale included, it reads clip.json in "sub", locale ../sub, and a row without a locale says none. Every row then has its own label, including the new ones.

I extend the existing table instead of writing a separate test. Each new situation is again a resource, a locale and an expected path, so a second test would only repeat the struct and the loop. An extra description field in the struct would also identify the cases, but someone would have to fill it in for every row and keep it accurate. The resource and the locale already hold what distinguishes the rows, so I build the label from them.

The fixture needs four more files: de/anim.json, sub/de/only.json, sub/icons/clip.json and sub/icons/de/clip.json. With them, anim.json at the root with "de" must give de/anim.json, while "fr" must give the root's anim.json. The noext resource with "de" covers a different fallback: the locale folder exists but does not contain the file. That is worth separating from "fr", where the folder itself is absent, because code that merely checks for the folder would pass one and fail the other.

only.json covers the opposite direction. With "de" the expected path is sub/de/only.json, and with no locale or with "fr" the expected result is nullopt, so a localized file must not leak into other lookups. The nested sub/icons rows check that the locale folder is resolved below the whole subdirectory and not below its first part. A missing file with "de" checks that two failed lookups still end in nullopt. The comment above the table speaks of a single "fr" case, so it has to change to cover several.

For the shipped animations I ask `url` for the locale "zz" and expect the same absolute URL as without a locale. This relies on the resources having no zz folder, which is very probably so and is why I choose a code that names no real language. I compare `absoluteString()` rather than the URL objects because a mismatch then prints as readable text.

For the missing files, both the resource with an extension and the bare one should stop the program with the same text when "de" is given. The declaration describes that message by file name alone, so nowhere.json and nowhere are still the names to expect. Nothing in the program itself has to change, and the checks that exist today keep their expected values.

@@ -23,6 +23,10 @@
   folder.write("noext", "x");
   folder.write("sub/clip.json", "{}");
   folder.write("sub/de/clip.json", "{}");
+  folder.write("sub/de/only.json", "{}");
+  folder.write("sub/icons/clip.json", "{}");
+  folder.write("sub/icons/de/clip.json", "{}");
+  folder.write("de/anim.json", "{}");
   folder.write("outside.json", "{}");
   const auto& root = folder.path();
 
@@ -31,8 +35,9 @@
     std::optional<std::string> locale;
     std::optional<std::filesystem::path> expected;
   };
-  // "fr" has no folder, so that case falls back to sub/clip.json, while "..", "/etc", "../outside"
-  // and "../sub" point outside the root and are refused even though outside.json exists.
+  // "fr" has no folder anywhere, so its cases depend on the subdirectory itself, while "..",
+  // "/etc", "../outside" and "../sub" point outside the root and are refused even though
+  // outside.json exists.
   const Case cases[] = {
       {{"anim", "json", "", "application/json"}, std::nullopt, root / "anim.json"},
       {{"noext", std::nullopt, "", "text/plain"}, std::nullopt, root / "noext"},
@@ -46,10 +51,26 @@
       {{"../outside", "json", "sub", ""}, std::nullopt, std::nullopt},
       {{"clip", "json", "sub", ""}, "../sub", std::nullopt},
       {{"sub", std::nullopt, "", ""}, std::nullopt, std::nullopt},  // a folder is no file
+      // Without a subdirectory the locale folder lies in the root. The "de" folder there has no
+      // noext, so that case falls back although the folder exists.
+      {{"anim", "json", "", ""}, "de", root / "de/anim.json"},
+      {{"anim", "json", "", ""}, "fr", root / "anim.json"},
+      {{"noext", std::nullopt, "", ""}, "de", root / "noext"},
+      // only.json has no copy outside the "de" folder, so only that locale finds it.
+      {{"only", "json", "sub", ""}, "de", root / "sub/de/only.json"},
+      {{"only", "json", "sub", ""}, "fr", std::nullopt},
+      {{"only", "json", "sub", ""}, std::nullopt, std::nullopt},
+      // The locale folder of a nested subdirectory lies in its innermost folder.
+      {{"clip", "json", "sub/icons", ""}, std::nullopt, root / "sub/icons/clip.json"},
+      {{"clip", "json", "sub/icons", ""}, "de", root / "sub/icons/de/clip.json"},
+      {{"clip", "json", "sub/icons", ""}, "fr", root / "sub/icons/clip.json"},
+      {{"missing", "json", "sub", ""}, "de", std::nullopt},
   };
   for (const auto& c : cases) {
-    // fileName() labels a failing case, since several cases share a resource.
-    EXPECT_EQ(c.resource.locate(root, c.locale), c.expected) << c.resource.fileName();
+    // Several cases share a file name, so the label adds the subdirectory and the locale.
+    EXPECT_EQ(c.resource.locate(root, c.locale), c.expected)
+        << c.resource.fileName() << " in \"" << c.resource.subdirectory << "\", locale "
+        << c.locale.value_or("none");
   }
 }
 
@@ -62,6 +83,8 @@
     URL url = resource->url();
     EXPECT_TRUE(url.isFileURL());
     EXPECT_EQ(url.lastPathComponent(), resource->name + ".json");
+    // No folder exists for the made-up locale "zz", so url falls back to the same file.
+    EXPECT_EQ(resource->url("zz").absoluteString(), url.absoluteString());
     std::ifstream input(url.path());
     // With exceptions off, a parse failure gives a discarded value instead of throwing, so a bad
     // file fails the is_object check and the message names the resource.
@@ -82,6 +105,9 @@
   EXPECT_DEATH(withExtension.url(), "Could not locate file named nowhere\\.json\n");
   FileResource bare{"nowhere", std::nullopt, "", ""};
   EXPECT_DEATH(bare.url(), "Could not locate file named nowhere\n");
+  // A locale adds a place to look in, but the message still gives the file name alone.
+  EXPECT_DEATH(withExtension.url("de"), "Could not locate file named nowhere\\.json\n");
+  EXPECT_DEATH(bare.url("de"), "Could not locate file named nowhere\n");
 }
 
 }  // namespace
